When the reporter hands a signal on to the action that was installed before it, it keeps only the handler's address and drops the rest of that action. A one-shot handler that returns from a fault runs again and again, and a program that ignores a signal dies when another process sends it. The previous action should behave as it would without the reporter. That covers one-shot handlers (also after shut-down), the signals blocked while the handler runs, ignored signals that were sent, restarted system calls, and the errno the handler finds.

Chain is where a signal leaves the reporter and goes to whoever handled it before. Today it reads two things from the stored struct sigaction: whether SA_SIGINFO is set, and the handler pointer. The remaining fields, sa_mask and the other flags, are saved in gPrevious but never looked at when the signal is passed on. The kernel would have applied them, so a program that relied on them behaves differently as soon as the reporter is installed.

The worst case is SA_RESETHAND. A common crash handler writes a line, returns, and relies on the kernel having reset the action to SIG_DFL, so that the repeated fault ends the process with a core dump. With the present Chain nothing is reset. The handler returns, the instruction faults again, CrashHandler runs again, and Chain finds the same pointer in gPrevious and calls it again. The process never ends.

Take a null write with such a one-shot SIGSEGV handler. Under the present lines the handler test succeeds on the first fault and on every later one, so the handler is called without end. Under the new lines the first fault gets paHandler, because the exchange on gPreviousSpent returns false. The second fault finds true there and gets paDefault. Chain then installs SIG_DFL, and since si_code is 1 (SEGV_MAPERR) it sends nothing. The third execution of the instruction kills the process.

The second real difference is SIG_IGN. The present code tests for a handler that is neither SIG_DFL nor SIG_IGN, and everything else falls through to the default action. For a fault of the thread's own instruction that is right, because the kernel refuses to ignore those and ends the process. For a signal sent by kill it is wrong, because the kernel would simply have dropped it.

Suppose SIGFPE was ignored and another process sends it. The si_code is 0 (SI_USER), so today Chain installs SIG_DFL, sends the signal again with tgkill, and the process dies. With the change, TakePreviousAction sees SIG_IGN together with sent and returns paIgnore, so Chain returns and the program goes on. An integer division by zero has si_code 1 (FPE_INTDIV). It is therefore not sent, gets paDefault and ends the process exactly as before.

I considered skipping the report as well for an ignored signal that was sent. I decide against it because of abort. When SIGABRT is ignored, abort still ends the process: it raises the signal, sees the call return, then restores the default action and raises again. The first raise is the only one the reporter can catch, so dropping its report would lose a genuine crash. What changes here is only what follows the report.

For the one-shot case there is a simpler option: install SIG_DFL for the signal before calling the handler, which is literally what the kernel does. That would also remove CrashHandler, though. If the one-shot handler recovers, for example with siglongjmp, later faults of that signal would no longer reach the reporter. A separate flag per signal keeps the reporter's handler in place and changes only what it passes the signal on to.

The flag has to be atomic because two threads can fault at the same time. With exchange, exactly one of them gets the handler and the other gets the default action, which matches what the kernel does when it resets the action before entering the handler. I do not overwrite gPrevious itself. Another thread may be reading that structure inside its own signal handler, and a lock is out of the question there.

Next is the mask. RunPreviousHandler blocks the signals in the previous sa_mask before the call. With SA_NODEFER it also unblocks the signal being handled, unless sa_mask names that signal itself, since the kernel keeps it blocked in that case. pthread_sigmask is async-signal-safe, so it may be used here. I do not restore the mask afterwards, because returning from CrashHandler makes the kernel put back the interrupted code's mask anyway.

This has a consequence that I accept. A previous handler that fills its sa_mask now really runs with the other fault signals blocked, so a second fault inside it ends the process at once. That is the behaviour its author asked for, and it is what happens without the reporter. In the other direction, a SA_NODEFER handler that faults itself now enters CrashHandler again instead of being killed while the signal is blocked.

SA_RESTART cannot be handled inside Chain, because the kernel reads it from the installed action, which is ours. InstallSignalHandlers therefore reads the previous action first and adds SA_RESTART to the reporter's action for that signal when the previous one had it. I add it for SIG_IGN too, since an ignored signal would not have disturbed a blocking read at all, and restarting is the closest we can get. Reading first also means that gPrevious is filled before CrashHandler can run for that signal.

Shut-down needs the same knowledge. RemoveSignalHandlers puts gPrevious back verbatim, which would bring a one-shot handler back to life after it has already run. When gPreviousSpent is set, it now puts back the same action with SIG_DFL as the handler. A handler that somebody else installed in the meantime is still left alone, because the comparison with CrashHandler is unchanged. Installing again clears each flag, so a new previous action starts unused.

The last point is errno. CrashHandler restores savedErrno only after Chain, so the previous handler sees whatever the report's system calls left behind, and a handler that leaves by siglongjmp carries that value into the program. Restoring it before Chain as well, on both paths, fixes this. The assignment after Chain stays, so a handler that returns still cannot change the interrupted code's errno, just as now.

Tests should fork a child for each fatal case. A one-shot SIGSEGV handler must run once and the child must die of SIGSEGV. An ignored SIGFPE must be survived when sent, but must kill when a division raises it. Inside a chained handler, the test should read the mask and check both an sa_mask entry and the SA_NODEFER case. It should also check that errno holds a value set before raise, that a blocking read on a pipe resumes under SA_RESTART, and that removal after a spent one-shot handler leaves SIG_DFL.

@@ -29,7 +29,11 @@
 constexpr int SignalCount = int(std::size(ReportedSignals));
 constexpr size_t AlternateStackSize = 64 * 1024;
 
+// The action each signal had before the reporter's.
 struct sigaction gPrevious[SignalCount];
+// The previous action was a one-shot handler (SA_RESETHAND) and has run: the default action counts in its
+// place, as the kernel would have put it there. The reporter's own handler stays installed.
+std::atomic<bool> gPreviousSpent[SignalCount]{};
 bool gInstalled = false;
 
 // The one signal request the relay thread serves; a second faulting thread waits for its turn.
@@ -110,17 +114,51 @@
     FutexWake(gRequest.Owner);
 }
 
+// What the kernel would do with a signal if the reporter's handler were not there.
+enum TPreviousAction { paDefault, paIgnore, paHandler };
+
+// Decides it for one signal; sent: it came from a process, not from an instruction of the thread.
+// The thread that gets paHandler for a one-shot handler has used it up: whoever comes later, on any
+// thread, gets the default action.
+TPreviousAction TakePreviousAction(int index, bool sent) {
+    const struct sigaction& previous = gPrevious[index];
+    if (previous.sa_handler == SIG_IGN)
+        return sent ? paIgnore : paDefault; // the kernel ends the process for a fault that is ignored
+    if (previous.sa_handler == SIG_DFL)
+        return paDefault;
+    if ((previous.sa_flags & SA_RESETHAND) && gPreviousSpent[index].exchange(true))
+        return paDefault;
+    return paHandler;
+}
+
+// Calls the previous handler with the signals blocked that its action asks for. The mask is not put back
+// here: the interrupted code gets its own again when CrashHandler returns.
+void RunPreviousHandler(const struct sigaction& previous, int signal, siginfo_t* info, void* userContext) {
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    // CrashHandler runs with its signal blocked; SA_NODEFER wants it open unless the mask names it.
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, userContext);
+    else
+        previous.sa_handler(signal);
+}
+
+// Gives the signal to the action that was there before the reporter's, as the kernel would have.
 void Chain(int signal, siginfo_t* info, void* userContext) {
     const int index = IndexOf(signal);
     if (index < 0)
         return;
-    const struct sigaction& previous = gPrevious[index];
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, userContext);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    const bool sent = info != nullptr && info->si_code <= 0;
+    const TPreviousAction action = TakePreviousAction(index, sent);
+    if (action == paIgnore)
+        return;
+    if (action == paHandler) {
+        RunPreviousHandler(gPrevious[index], signal, info, userContext);
         return;
     }
     // The default action: put it back and let the signal happen again. A fault repeats when its
@@ -129,7 +167,7 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    if (info == nullptr || info->si_code <= 0 || signal == SIGABRT)
+    if (info == nullptr || sent || signal == SIGABRT)
         ::syscall(SYS_tgkill, ::getpid(), CurrentThreadId(), signal);
 }
 
@@ -161,6 +199,7 @@
         CopyRaiseStack(context.Rsp, state.StackTop, self, context.Rip);
         if (!TakeRequest(self)) {
             GuardLeave(state.Processing);
+            errno = savedErrno; // as below
             Chain(signal, info, userContext);
             errno = savedErrno;
             return;
@@ -191,6 +230,8 @@
         }
         GuardLeave(state.Processing);
     }
+    // The previous handler finds errno as the interrupted code left it, not as the report did.
+    errno = savedErrno;
     Chain(signal, info, userContext);
     errno = savedErrno;
 }
@@ -321,8 +362,16 @@
     sigemptyset(&action.sa_mask);
     if (const int park = ParkSignal(); park != 0)
         sigaddset(&action.sa_mask, park); // a faulting thread is not parked while it waits for its report
-    for (int i = 0; i < SignalCount; ++i)
-        sigaction(ReportedSignals[i], &action, &gPrevious[i]);
+    for (int i = 0; i < SignalCount; ++i) {
+        // Read first: the handler may need the previous action as soon as it is installed.
+        sigaction(ReportedSignals[i], nullptr, &gPrevious[i]);
+        gPreviousSpent[i].store(false);
+        // A system call that the previous action let go on (or never disturbed) is restarted.
+        struct sigaction own = action;
+        if ((gPrevious[i].sa_flags & SA_RESTART) || gPrevious[i].sa_handler == SIG_IGN)
+            own.sa_flags |= SA_RESTART;
+        sigaction(ReportedSignals[i], &own, nullptr);
+    }
     gInstalled = true;
     return true;
 }
@@ -333,8 +382,12 @@
     for (int i = 0; i < SignalCount; ++i) {
         struct sigaction current {};
         if (sigaction(ReportedSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
-            current.sa_sigaction == CrashHandler)
-            sigaction(ReportedSignals[i], &gPrevious[i], nullptr);
+            current.sa_sigaction == CrashHandler) {
+            struct sigaction back = gPrevious[i];
+            if (gPreviousSpent[i].load())
+                back.sa_handler = SIG_DFL; // a one-shot handler that ran does not come back
+            sigaction(ReportedSignals[i], &back, nullptr);
+        }
     }
     gInstalled = false;
     // A relay given up (or missing, in a forked child) is not waited for.
